In the map display options window, picking a symbol size or tabbing to the next stop repaints the whole full-screen window. Every frame, label, sample symbol and preview trail is drawn again, although a size change alters only the preview and a tab step at most a label or a button. A size pick also resets the check of every size button in all three columns. On a handheld that is wasted work for each key press. Size picks and tab steps should repaint only what they visibly change, and the window must end up looking exactly as it does today.

Both set_size and tab finish with a plain w.invalidate(), which marks the whole client area invalid. The next paint therefore starts from nothing: on_paint draws the frames, all three headers, the information texts, a sample row in every column and both preview trails. The program creates this window over the entire working area, so a single key press costs a full-screen redraw.

What actually changes is much smaller. The sample rows are drawn from the loop index i, not from st.working, so a new size does not touch them. The working sizes appear only in the trails and the cross inside the preview box. The focus index appears only in paint_headers, which chooses the bold font for one column. A tab step between two push buttons changes nothing that this window draws itself.

The checks have the same problem on a smaller scale. set_size calls check_sizes, which walks every column and every size and calls set_check on each button, even though one column can have changed. If set_check invalidates a button regardless of its previous state, each size pick also repaints buttons in the two other columns. I have not confirmed that it does, but setting only the affected column is right either way.

The way I choose is to name the areas that can change and use them on both sides. The handlers invalidate an area, and on_paint asks whether a part reaches into what is being painted. Narrowing the invalidation alone would already save pixels, but the paint would still run through every symbol and have it clipped away. The test in on_paint saves that work as well.

For that test I use the painter's clip_rect and not the window's paint_rect. The painter's origin is the window's top-left corner, so its clip is already in client coordinates, and it is by definition the region where drawing has an effect. It also remains correct if the paint handler runs outside a regular paint, where paint_rect might be empty and every part would be skipped.

An area must contain everything its part draws. Otherwise the background fill could erase a piece that nobody draws again. column_area therefore runs from the column's left edge across the gap to the next column, which leaves room for a bold label wider than the frame. header_area reaches down to the bottom of the first size button, which should lie below both label lines. Invalidating slightly too much is harmless here, while too little would leave stale pixels.

The preview needs no such margin. The trails and the cross are already clipped to the box inset by one pixel, so a size change cannot alter anything outside that rectangle. I give the rectangle one definition, trail_area, and use it both as the clip and as the area that set_size invalidates. The two then cannot drift apart.

Take set_size called with column 0 and size 3 while working[0] is 2 and st.focus is 5, and suppose the preview box is {10, 200, 150, 300}. Today the call sets the checks in all columns and invalidates the whole window. Under the new lines move_focus finds the stop unchanged and returns, check_column visits column 0 only, and the invalid area is {11, 201, 149, 299}. The paint then skips the columns, provided that none of them reaches into that area.

Now take a tab step from stop 4 to stop 5. Stops from 5 upwards are columns, so column_of_focus gives -1 for the first and 0 for the second. Today the whole window is redrawn to make one label bold. With the change, the push button of stop 4 and the header of column 0 are invalidated. The preview box and its trails are not drawn, because the header strip does not reach them.

I invalidate the push buttons at both ends of a focus move deliberately. A button most likely repaints itself when it gains or loses the focus, but until now the full invalidation may have covered for it. Asking for one small control is cheap and removes the doubt. It also means push_button_at has to be defined before set_size, since a size pick moves the focus too.

Picking a size in another column is less favourable. The old header, the new header and the trails are all invalid, and a window record keeps a single update rectangle, so these areas are probably united into a larger one. The result is still correct, because every part that meets the clip is drawn. The common case, stepping repeatedly through the sizes of one column, stays at the preview alone. Picking the size that is already selected does not invalidate the preview at all.

The drawing order needs care. The preview box is filled white, and in portrait the information texts lie on it, so the box has to come before the texts and the trails after them. I keep that sequence. Each column's label and samples now go together between the box and the texts, which makes no difference as long as the columns and the preview do not overlap. The font is set back to normal before the texts, because a column may leave the bold one selected.

The frames, the title and the information texts are drawn on every paint and are simply clipped. They amount to a few lines and strings, and the scale text varies in length, so an area for it would be a guess. The symbols are the bulk of the work, and they are what the area test skips. check_sizes stays as the operation that sets all columns, now built on check_column.

A test should pin the picture first. After a size pick, after a pick in another column and after tabbing through all the stops, the framebuffer should equal the one that a full invalidation of the same state produces, in both portrait and landscape. A second check can read update_rect after a repeated step in one column and expect it to stay inside the preview box. A third should confirm that each column still has exactly one checked button, which matches its working size.

@@ -6,6 +6,9 @@
  * written straight into the settings. OK copies the sizes into the settings, saves them and
  * redraws the map; Cancel puts back the settings' sizes and the colour backup. Both leave through
  * the same path, which reshows the logging window and repaints what lies beneath.
+ *
+ * Choosing a size and moving the focus invalidate only the areas they change, and on_paint skips
+ * the columns and the preview when they lie outside the part being painted.
  */
 #include "app/options/map_options_window.h"
 
@@ -75,6 +78,37 @@
 // Gives -1 for the buttons and 0-based column numbers for stops 5 and up.
 int column_of_focus(int focus) { return focus >= kFocusFirstColumn ? focus - kFocusFirstColumn : -1; }
 
+// Areas -------------------------------------------------------------------------------------------
+
+// The parts of the window that change while it is open, in client coordinates. They serve both to
+// invalidate a part and to decide whether a paint has to draw it, so each must hold everything
+// its part draws: too large costs a little work, too small leaves stale pixels.
+
+// A column's frame, label and sample symbols. The gap to the next column belongs to it, for a bold
+// label that is wider than the frame.
+Rect column_area(const MapOptionsLayout& l, int column) {
+    const int left = l.column_left(column);
+    return {left, l.ct, left + l.cw + l.gap, l.ct + l.ch};
+}
+
+// The two lines of a column's label. The area ends with the first size button, which lies below
+// them.
+Rect header_area(const MapOptionsLayout& l, int column) {
+    const Rect area = column_area(l, column);
+    return {area.left, area.top, area.right, l.size_button(column, 0).bottom};
+}
+
+// The inside of the preview box, where the trails and the cross show the working sizes. It is
+// inset by 1 so that they never cover the box's border.
+Rect trail_area(const MapOptionsLayout& l) {
+    const Rect& b = l.preview_box;
+    return {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+}
+
+// Whether drawing in `area` would have any effect: the painter's clip is the part being painted,
+// and its origin is the window's, so both are in client coordinates.
+bool touches(const Painter& p, const Rect& area) { return !p.clip_rect().intersected(area).empty(); }
+
 // Updates the derived box and half that draw_current_cross and take_cross_away read.
 void set_current_symbol(AppState& app, int size) {
     const CurrentSymbol symbol = current_symbol(size);
@@ -105,15 +139,18 @@
     }
 }
 
-// In each column, only the button matching that column's working size is checked.
+// In a column, only the button matching that column's working size is checked.
+void check_column(Window w, const MapOptionsState& st, int column) {
+    const int size = st.working[static_cast<std::size_t>(column)];
+    for (int i = 0; i < kSymbolSizes; ++i) {
+        platform::set_check(w.child(id::kFirstSize + 10 * column + i),
+                            i == size ? platform::Check::Checked : platform::Check::Clear);
+    }
+}
+
+// All columns at once, for when the working sizes are replaced as a whole.
 void check_sizes(Window w, const MapOptionsState& st) {
-    for (int c = 0; c < kPositionKinds; ++c) {
-        for (int i = 0; i < kSymbolSizes; ++i) {
-            platform::set_check(w.child(id::kFirstSize + 10 * c + i),
-                                st.working[static_cast<std::size_t>(c)] == i ? platform::Check::Checked
-                                                                             : platform::Check::Clear);
-        }
-    }
+    for (int c = 0; c < kPositionKinds; ++c) check_column(w, st, c);
 }
 
 // Painting ----------------------------------------------------------------------------------------
@@ -147,7 +184,13 @@
     }
     p.draw_rect(l.preview_frame);
     if (!l.portrait) p.draw_rect(l.info_frame);
-
+}
+
+// The white box with its guide lines. In portrait the information texts lie on it, so it is
+// painted before them.
+void paint_preview_box(Painter& p, const MapOptionsState& st) {
+    const MapOptionsLayout& l = st.layout;
+    const ScreenMeasurements& m = st.app.screen;
     p.set_pen(kSharedResources.black);
     p.set_brush(kSharedResources.white_brush);
     const Rect& b = l.preview_box;
@@ -158,8 +201,8 @@
     for (int d : {m.y(20), m.y(72)}) p.draw_line({b.left, b.top + d}, {b.right, b.top + d});
 }
 
-// The column that has the focus is labelled in bold.
-void paint_headers(Painter& p, const MapOptionsState& st, const MapFonts& fonts) {
+// One column's label, in bold while the column has the focus.
+void paint_header(Painter& p, const MapOptionsState& st, const MapFonts& fonts, int column) {
     const MapOptionsLayout& l = st.layout;
     const ScreenMeasurements& m = st.app.screen;
     struct Header {
@@ -169,12 +212,11 @@
     };
     // The offsets are in unscaled units and go through m.x to centre each word in its column.
     constexpr std::array<Header, kPositionKinds> kHeaders{{{"Current", 10, 9}, {"Saved", 15, 10}, {"External", 8, 10}}};
-    for (int c = 0; c < kPositionKinds; ++c) {
-        const Header& h = kHeaders[static_cast<std::size_t>(c)];
-        p.set_font(column_of_focus(st.focus) == c ? fonts.bold : fonts.normal);
-        p.draw_text({l.column_left(c) + m.x(h.first_dx), l.ct + m.y(2)}, h.first);
-        p.draw_text({l.column_left(c) + m.x(h.second_dx), l.ct + m.y(12)}, "Position");
-    }
+    const Header& h = kHeaders[static_cast<std::size_t>(column)];
+    const int left = l.column_left(column);
+    p.set_font(column_of_focus(st.focus) == column ? fonts.bold : fonts.normal);
+    p.draw_text({left + m.x(h.first_dx), l.ct + m.y(2)}, h.first);
+    p.draw_text({left + m.x(h.second_dx), l.ct + m.y(12)}, "Position");
 }
 
 void paint_information(Painter& p, const MapOptionsState& st) {
@@ -231,20 +273,23 @@
     }
 }
 
-void paint_symbols(Painter& p, const MapOptionsState& st) {
+// One column's label and its sample row. The row always shows every size, so only a colour changes
+// it; the working sizes appear in the trails.
+void paint_column(Painter& p, const MapOptionsState& st, const MapFonts& fonts, const MapResources& r, int column) {
+    paint_header(p, st, fonts, column);
+    for (int i = 0; i < kSymbolSizes; ++i) {
+        draw_symbol(p, st, r, column, st.layout.symbol_centre(column, i), i);
+    }
+}
+
+// The preview's symbols in their working sizes.
+void paint_trails(Painter& p, const MapOptionsState& st, const MapResources& r) {
     const MapOptionsLayout& l = st.layout;
     const ScreenMeasurements& m = st.app.screen;
-    const MapResources r = map_resources(st.app.settings.map_colour, m.screen_class);
-    for (int c = 0; c < kPositionKinds; ++c) {
-        // A fixed sample row shows every size in each column; the trails below show the working
-        // sizes.
-        for (int i = 0; i < kSymbolSizes; ++i) draw_symbol(p, st, r, c, l.symbol_centre(c, i), i);
-    }
     const Rect& b = l.preview_box;
     p.save();
-    // The clip is inset by 1 so the trails never cover the box's border. The cross is drawn last
-    // so that it lies on top.
-    p.add_clip_rect({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1});
+    // set_size invalidates this same area. The cross is drawn last so that it lies on top.
+    p.add_clip_rect(trail_area(l));
     draw_trail(p, st, r, 1, kSavedTrail, b.left + m.x(24));
     draw_trail(p, st, r, 2, kExternalTrail, b.left + m.x(60));
     draw_symbol(p, st, r, 0, {b.left + m.x(31), b.top + m.y(33)}, st.working[0]);
@@ -265,12 +310,21 @@
     p.set_font(fonts.bold);
     p.draw_text({st->layout.cl + st->app.screen.x(3), 0}, "Map Display Options");
     p.set_font(fonts.normal);
+    // The title, the frames and the information are a few lines and texts: they are always drawn
+    // and left to the clip. The symbols are the bulk of the work and are skipped where they would
+    // not show.
+    const MapOptionsLayout& l = st->layout;
+    const MapResources r = map_resources(st->app.settings.map_colour, st->app.screen.screen_class);
+    const bool preview = touches(p, l.preview_box);
     paint_frames(p, *st);
-    paint_headers(p, *st, fonts);
-    // paint_headers may leave the bold font selected.
+    if (preview) paint_preview_box(p, *st);
+    for (int c = 0; c < kPositionKinds; ++c) {
+        if (touches(p, column_area(l, c))) paint_column(p, *st, fonts, r, c);
+    }
+    // paint_column may leave the bold font selected.
     p.set_font(fonts.normal);
     paint_information(p, *st);
-    paint_symbols(p, *st);
+    if (preview) paint_trails(p, *st, r);
     return 0;
 }
 
@@ -329,13 +383,42 @@
     give_focus_back(w, app);
 }
 
+Window push_button_at(Window w, int focus) {
+    if (focus == 0) return w.child(id::kOk);
+    if (focus == kFocusCancel) return w.child(id::kCancel);
+    // Focus 2 to 4 maps to colour buttons 0 to 2. Callers pass only focus below kFocusFirstColumn.
+    return w.child(id::kFirstColour + focus - kFocusFirstColour);
+}
+
+// Repaints what shows that a stop has the focus: a column's label, or the push button itself.
+void repaint_stop(Window w, const MapOptionsState& st, int focus) {
+    const int column = column_of_focus(focus);
+    if (column >= 0) {
+        w.invalidate(header_area(st.layout, column));
+    } else {
+        push_button_at(w, focus).invalidate();
+    }
+}
+
+// Changes the focus index and repaints the stop left and the stop reached. The keyboard focus is
+// the caller's business.
+void move_focus(Window w, MapOptionsState& st, int focus) {
+    if (focus == st.focus) return;
+    repaint_stop(w, st, st.focus);
+    st.focus = focus;
+    repaint_stop(w, st, st.focus);
+}
+
 void set_size(Window w, MapOptionsState& st, int column, int size) {
-    st.working[static_cast<std::size_t>(column)] = size;
+    int& working = st.working[static_cast<std::size_t>(column)];
+    const bool changed = working != size;
+    working = size;
     // Only the current cross has derived state, so only column 0 takes effect before OK.
     if (column == 0) set_current_symbol(st.app, size);
-    st.focus = kFocusFirstColumn + column;
-    check_sizes(w, st);
-    w.invalidate();
+    move_focus(w, st, kFocusFirstColumn + column);
+    check_column(w, st, column);
+    // Apart from the checks, only the preview shows the working size.
+    if (changed) w.invalidate(trail_area(st.layout));
 }
 
 // Colours are edited in place: the map shows them at once, and Cancel puts the backup back.
@@ -373,13 +456,6 @@
 
 // Keys --------------------------------------------------------------------------------------------
 
-Window push_button_at(Window w, int focus) {
-    if (focus == 0) return w.child(id::kOk);
-    if (focus == kFocusCancel) return w.child(id::kCancel);
-    // Focus 2 to 4 maps to colour buttons 0 to 2. Callers pass only focus below kFocusFirstColumn.
-    return w.child(id::kFirstColour + focus - kFocusFirstColour);
-}
-
 void step_size(Window w, MapOptionsState& st, int step) {
     const int column = column_of_focus(st.focus);
     if (column < 0) return;
@@ -391,15 +467,14 @@
 }
 
 void tab(Window w, MapOptionsState& st) {
-    st.focus = (st.focus + 1) % kFocusStops;
-    // The size columns have no control to focus, so the window takes the focus and the repaint
-    // marks the column in bold.
+    move_focus(w, st, (st.focus + 1) % kFocusStops);
+    // The size columns have no control to focus, so the window takes the focus and the label that
+    // move_focus repaints marks the column in bold.
     if (st.focus < kFocusFirstColumn) {
         push_button_at(w, st.focus).focus();
     } else {
         w.focus();
     }
-    w.invalidate();
 }
 
 LResult on_key(Window w, MessageId, WParam code, LParam) {
